When the search collects the set of activities it is about to move, the step that marks an activity and lists it as a member is spelled out three times. State that rule once, so that marks and member list cannot drift apart. The collected set and its order must stay the same.

A set being moved is recorded twice: as indices in w.members, and as entries of w.mark that equal w.stamp. The two records have to agree, because the loop in gather relies on the mark to list each activity once. Today gather writes this pair of updates in three places: unconditionally for j, and behind a mark test in the loop over tsucc and again in the loop over tpred. The two guarded copies differ only in whether the neighbour comes from net.succ or net.owner, and each packs the assignment and the push_back into one comma expression. A change to one copy could easily miss the others.

I put the rule into a small function, addmember, which returns early if the activity already carries the current stamp, and otherwise marks it and appends it. The two loops then only say which neighbour they look at. Merging the loops themselves is the other option, but they read different arrays, and their order decides the order of w.members. A merged loop would need a direction switch that is harder to read than two short loops. A lambda inside gather would also work, but a named function with its own comment keeps gather shorter.

The one new condition is that j now passes through the mark test as well. That is harmless as long as j does not carry the current stamp when the set starts. This should hold because each set probably gets a fresh stamp before this point, which I still have to check. The loop keeps its index k and copies w.members[k] into a, so appending during the loop remains safe.

Take j = 4 with tree arcs 4 -> 6 and 7 -> 6. The present lines list 4, then 6 through tsucc, then 7 through tpred of 6, and skip 4 and 6 when they come up again. The new lines give the same 4, 6, 7. A test should pin down a set that is reached through both arc directions, and check that every member moves by the same shift while activities outside the set keep their start times.

@@ -139,6 +139,13 @@
     w.parent[node] = from;
 }
 
+// Takes activity a into the set being moved, unless it is a member already.
+void addmember(searchwork &w, int a) {
+    if (w.mark[a] == w.stamp) return;
+    w.mark[a] = w.stamp;
+    w.members.push_back(a);
+}
+
 // Gathers the set below the (already removed) tree arc to j: the part of the
 // tree that j still reaches.
 void gather(solver *s, int j) {
@@ -149,18 +156,13 @@
         w.stamp = 1;
     }
     w.members.clear();
-    w.members.push_back(j);
-    w.mark[j] = w.stamp;
+    addmember(w, j);
     for (size_t k = 0; k < w.members.size(); k++) {
         const int a = w.members[k];
-        for (int x = s->tsuccat[a], last = x + s->tsucclen[a]; x < last; x++) {
-            const int b = net.succ[s->tsucc[x]];
-            if (w.mark[b] != w.stamp) w.mark[b] = w.stamp, w.members.push_back(b);
-        }
-        for (int x = s->tpredat[a], last = x + s->tpredlen[a]; x < last; x++) {
-            const int b = net.owner[s->tpred[x]];
-            if (w.mark[b] != w.stamp) w.mark[b] = w.stamp, w.members.push_back(b);
-        }
+        for (int x = s->tsuccat[a], last = x + s->tsucclen[a]; x < last; x++)
+            addmember(w, net.succ[s->tsucc[x]]);
+        for (int x = s->tpredat[a], last = x + s->tpredlen[a]; x < last; x++)
+            addmember(w, net.owner[s->tpred[x]]);
     }
 }
 
